Service records accept quantities that make no sense. A requisition, a send-out or a return from service can be stored with a quantity that is zero, negative, not a finite number, or so small that it is zero at 4 decimals. Processing an origin with such a quantity is accepted too, and a negative one lowers the quantity already processed, so more can later be processed than was requested. These lines should be refused before anything is written to the service records, with a message that names the product and says what is wrong with the quantity. Removing records already stored must keep working.

The three insert routines, InsereProcessoREQ, InsereProcessoOUT and InsereProcessoIN, pass lin.qt through NumLigado and bind it straight into the INSERT. Nothing in them looks at the value first. The only failure they report themselves is an insert that does not report exactly one row, and a bad quantity does not cause that. The row is therefore stored with whatever number the line carries, unless the database itself objects.

RegistarProcessamentoRequisicao has the same gap, with worse consequences. Its first UPDATE adds the line's quantity to the processed quantity and sets the state to 1, provided that the new total, rounded to 4 decimals, stays within the requested quantity and the state is not past 1. That condition is only an upper bound. It assumes that the quantity being added is positive, and nothing enforces that assumption.

Take an origin with QtReq 10 and QtProcReq 2, and a line with a quantity of -5. The comparison is 10 >= -3, which holds, so the UPDATE succeeds and the processed quantity becomes -3. After that, 13 units can be processed against a requisition for 10, because 10 >= 10 still holds when 13 is added to -3. With the check in place, the line is refused before the UPDATE runs, and the row keeps its processed quantity of 2.

Zero is less harmful but still wrong. With QtReq 10, QtProcReq 0 and a quantity of 0, the comparison 10 >= 0 holds, and the row moves to state 1 although nothing has been processed. A quantity of 0.00004 has the same effect for practical purposes: it is added to the column, but it is 0 at the 4 decimals where the comparison is made.

On the insert side, a requisition stored with -4 can never be processed by an ordinary positive quantity. Starting from 0 processed, adding 1 asks whether -4 >= 1, which fails, and the user then sees a general failure about processing the requisition. The real mistake is in the requisition itself, so the requisition is where it should be refused.

The rule I want is that a service quantity must be a finite number that is still positive once rounded to 4 decimals. I take the 4 decimals from the comparison that the processing already makes, so a quantity is accepted exactly when it can move a total at that precision. A stricter limit, such as whole units, would reject lines that work today. A plain test for greater than zero would let 0.00004 through.

I considered putting the rule into the SQL, as an extra condition that the new total must not fall below zero. That would stop the -3 in the example, but it would still accept -1 against 2 processed, and it would accept zero. It would also end in the same general failure text as an over-processed origin. Testing the value in C++ covers both cases and lets the message give the reason.

The value test goes into one small function, defeitoQuantidade, which returns the reason or an empty text. A second function, quantidadeAceite, builds the message from the product reference and the kind of movement. The four routines then share one rule and one wording. The check cannot sit inside insereRegisto, because that function receives an already built list of values and knows neither which of them is the quantity nor the product's reference.

The order of the tests matters for the text. The finite test comes first, because NaN compares false with everything and would otherwise pass both the negative test and the zero test. Negative comes next, then exact zero, and last the case that only becomes zero by rounding. Thus -0.00001 is reported as negative and 0.00004 as rounding to zero, while 0.0001 and 0.00006 are both accepted.

In the processing routine, q is computed before the movement kind is examined. I move it into processa, after the check, so that a non-finite number is refused before NumLigado converts it. I keep the check inside processa rather than at the top of the routine, because a movement kind that processes nothing must go on failing with "Processamento de requisição: Sequência Inválida!", whatever the quantity is.

The refusal is an ordinary one: the routine sets m_MsgErro and returns false, just as it does when a row count is wrong. It does not throw, so it does not become one of the numbered stock errors, which are meant for unexpected failures. For kinds 14 and 15 the caller runs EnvioExterior or RetornoExterior before the insert, so stock may already have moved inside the transaction. That is safe, because the class leaves it to the caller to roll back on false.

The remove routines get no check. They find a row by document line and product, never by quantity, and a record stored earlier with a zero or negative quantity must still be removable when its document is undone. I state this in the comment above remove, because someone could otherwise add the check there for symmetry and leave such documents impossible to undo. I do not repair rows whose processed quantity is already negative, since the right figure cannot be worked out from the row alone.

Lines with an accepted quantity behave as before: the values, their order and the statements do not change, and the existing failure texts stay for the cases they already describe. What a caller notices is that a zero or negative service line, which used to be stored, now fails with its own text. Service documents probably never carry negative quantities on purpose, but that still has to be checked against the document types in use.

A test should post each kind of record with 0, -5, 0.00004 and NaN, and expect false, a message containing the product reference, and no new row. For processing, it should start from 10 requested and 2 processed, try -5 and 0, and expect the row unchanged, then add 3 and expect 5 in state 1. It should also cover 0.0001 as the smallest ordinary quantity accepted, an invalid movement kind with a bad quantity that keeps its present text, and the removal of a stored row whose quantity is 0.

@@ -6,9 +6,41 @@
 
 #include "platform/db/Connection.h"
 
+#include <cmath>
+
 using namespace StockSql;
 
 namespace {
+
+// What is wrong with `qt` as the quantity of a service movement, as the end of a sentence that
+// begins with "a quantidade"; "" when it can be used. The processing compares quantities rounded
+// to 4 decimals (R4), so a quantity must still be positive at that precision: 0.0001 is accepted,
+// 0.00004 is not. The finite test comes first because NaN compares false with every number.
+QString defeitoQuantidade(double qt)
+{
+    if (!std::isfinite(qt))
+        return QStringLiteral("não é um número válido");
+    if (qt < 0)
+        return QStringLiteral("é negativa");
+    if (qt == 0)
+        return QStringLiteral("é zero");
+    if (std::round(qt * 10000.0) < 1)
+        return QStringLiteral("arredonda para zero com 4 casas decimais");
+    return QString();
+}
+
+// True when the line's quantity can be used in a service movement. Otherwise `msgErro` gets the
+// refusal: `movimento` says where the quantity was found ("na requisição"), and the product and
+// the defect follow. An accepted quantity leaves `msgErro` as it is.
+bool quantidadeAceite(const LinhaStock &lin, const QString &movimento, QString &msgErro)
+{
+    const QString defeito = defeitoQuantidade(lin.qt);
+    if (defeito.isEmpty())
+        return true;
+    msgErro = QStringLiteral("Quantidade inválida ") + movimento + QStringLiteral(" do produto [") + lin.RefProduto +
+              QStringLiteral("]: a quantidade ") + defeito;
+    return false;
+}
 
 // A service record: its own columns and values, then the server's date as its registration
 // and control date, and the operator.
@@ -33,9 +65,12 @@
 
 // A requisition starts with processed quantity 0 and state 0, so RegistarProcessamentoRequisicao
 // can later add to it. An unexpected error becomes stock error 2002 through ComErroStock.
+// A quantity that is not positive is refused here: no later processing could ever complete it.
 bool clsMoveStock::InsereProcessoREQ(LinhaStock &lin)
 {
     return ComErroStock(*this, 2002, [&] {
+        if (!quantidadeAceite(lin, QStringLiteral("na requisição"), m_MsgErro))
+            return false;
         if (insereRegisto(*m_AdoST, "ProcessoREQ", "IdLinhaDoc, Idproduto, QtReq, QtProcReq, EstadoReq",
                           "?, ?, ?, 0, 0", {qint64(lin.LinActual), qint64(lin.Produto), NumLigado(lin.qt)},
                           TextoLigado(m_Contexto.Operador)))
@@ -47,10 +82,13 @@
 }
 
 // Unlike a requisition, a send-out row also stores LinProc, the origin line it came from. Its
-// processed quantity and state start at 0, as in ProcessoREQ.
+// processed quantity and state start at 0, as in ProcessoREQ, and its quantity must be positive
+// for the same reason.
 bool clsMoveStock::InsereProcessoOUT(LinhaStock &lin)
 {
     return ComErroStock(*this, 2003, [&] {
+        if (!quantidadeAceite(lin, QStringLiteral("na saida para serviço"), m_MsgErro))
+            return false;
         if (insereRegisto(*m_AdoST, "ProcessoOUT", "IdLinhaDoc, IdLinhaProc, Idproduto, QtOut, QtProcOut, EstadoOut",
                           "?, ?, ?, ?, 0, 0",
                           {qint64(lin.LinActual), qint64(lin.LinProc), qint64(lin.Produto), NumLigado(lin.qt)},
@@ -63,10 +101,13 @@
 }
 
 // A return from service has no processed-quantity or state column. RegistarProcessamentoRequisicao
-// only updates ProcessoREQ and ProcessoOUT, so this row is never advanced.
+// only updates ProcessoREQ and ProcessoOUT, so this row is never advanced. Its quantity follows
+// the rule of the other two records.
 bool clsMoveStock::InsereProcessoIN(LinhaStock &lin)
 {
     return ComErroStock(*this, 2004, [&] {
+        if (!quantidadeAceite(lin, QStringLiteral("na entrada de serviço"), m_MsgErro))
+            return false;
         if (insereRegisto(*m_AdoST, "ProcessoIN", "IdLinhaDoc, IdLinhaProc, IdProduto, QtIN", "?, ?, ?, ?",
                           {qint64(lin.LinActual), qint64(lin.LinProc), qint64(lin.Produto), NumLigado(lin.qt)},
                           TextoLigado(m_Contexto.Operador)))
@@ -79,7 +120,8 @@
 namespace {
 
 // Rows are matched on the document line and the product. Zero or several deleted rows both count
-// as failure, which the callers turn into their own message.
+// as failure, which the callers turn into their own message. The quantity is not tested here, so
+// that a record stored with a quantity that the inserts refuse can still be removed.
 bool remove(Connection &db, const char *tabela, qint32 linha, qint32 produto)
 {
     return db.Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabela) +
@@ -126,15 +168,21 @@
 {
     return ComErroStock(*this, 2001, [&] {
         m_MsgErro = QStringLiteral("Processar requisição - não implementado");
-        const QVariant q = NumLigado(lin.qt);
         const QVariantList chave {qint64(lin.LinProc), qint64(lin.Produto)};
         // The first UPDATE adds q to the processed quantity and sets the state to 1, but only
         // while the new total, rounded to 4 decimals, stays within the requested quantity and the
         // state is not already past 1. Values are bound as q, the key, then q again, matching the
         // order of the placeholders. Example: QtReq 10, QtProcReq 6, q 3 gives 10 >= 9, so the row
         // becomes 9. With q 5 instead, 10 >= 11 fails, no row changes, and the routine fails.
+        // That test is an upper bound only: a negative q would pass it and lower the processed
+        // quantity, and a zero q would set the state to 1 with nothing processed. Both are
+        // therefore refused before the UPDATE. The check stands in here, not before the switch,
+        // so that an invalid mode keeps its own message whatever the quantity is.
         const auto processa = [&](const QString &tabela, const QString &qt, const QString &qtProc,
-                                  const QString &estado, const QString &falha) {
+                                  const QString &estado, const QString &movimento, const QString &falha) {
+            if (!quantidadeAceite(lin, movimento, m_MsgErro))
+                return false;
+            const QVariant q = NumLigado(lin.qt);
             if (m_AdoST->Execute(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + qtProc +
                                      QStringLiteral(" = ") + qtProc + QStringLiteral(" + ? , ") + estado +
                                      QStringLiteral(" = 1  WHERE IdLinhaDoc = ? AND IdProduto = ? AND ") + R4(qt) +
@@ -159,12 +207,12 @@
         switch (m_ModoMovimento) {
         case 14:
             return processa(QStringLiteral("ProcessoREQ"), QStringLiteral("QtReq"), QStringLiteral("QtProcReq"),
-                            QStringLiteral("EstadoReq"),
+                            QStringLiteral("EstadoReq"), QStringLiteral("no processamento da requisição"),
                             QStringLiteral("Falha ao actualizar processamento da requisição do produto ["));
         case 15:
         case 1:
             return processa(QStringLiteral("ProcessoOUT"), QStringLiteral("QtOut"), QStringLiteral("QtProcOut"),
-                            QStringLiteral("EstadoOut"),
+                            QStringLiteral("EstadoOut"), QStringLiteral("no processamento da saida para serviço"),
                             QStringLiteral("Falha ao actualizar processamento da saida para serviço do produto ["));
         default: m_MsgErro = QStringLiteral("Processamento de requisição: Sequência Inválida!"); return false;
         }
